wireManagers has grown into one long body. It builds accounts, usage, databases, the renewal pass, mail statistics and web analytics inline, while the service pool, sites and governance already have functions of their own. Its order matters, because some constructors need objects built earlier, yet that order is hard to see among the hooks. The cast to SiteServices is also repeated wherever the site managers are reached.

Please make wireManagers read as the order of its steps, and state the sites cast once. Construction order, hooks, paths and every function other files call must stay the same.

The body of wireManagers mixes two things. One is the sequence in which the shared managers come to life, and the other is the detail of how each one is configured. The account manager, the usage collector, both database managers, the renewal pass and the two log collectors are all built inline, with their lambdas in the middle of the sequence. Governance is already one call, newGovernance(s), and the service pool has newServicePool. So the file already has a pattern for this, and wireManagers follows it only in part.

The order is more than a matter of taste. AccountManagerFacts takes *s.accountMgr and *s.usage by reference, PGDatabaseFacts takes *s.pgMgr, and certs::RenewalDeps takes *s.acme, *s.acmeChallenges and *s.svcPool. Each of these dereferences a smart pointer at the moment of construction, so the object behind it has to exist by then. The mail statistics copy s.mail.get() into their hooks, which has the same consequence: a null pointer copied too early stays null.

Other accesses are deliberately late. The usage collector's first hook reaches s.sites, which is still empty when the collector is built, and that works only because the lambda captures s and looks the sites up when it runs. Someone who moves a line in the present body has to work out for each capture which of the two cases it is. That is the real cost of the long function.

The second awkwardness is static_cast<SiteServices&>(*s.sites). It stands in the usage hook, in the acmeInUse hook, in newGovernance and in the five accessors siteRecords, siteZones, siteDNSView, siteLife and ownerDefaultAddress. That makes eight copies of one assumption, namely that s.sites holds a SiteServices and is already set. None of them says so.

I move the larger groups into functions in the anonymous namespace, named like the ones already there: newAccountManagers, newUsage, newDatabaseManagers, newRenewal, newMailStats and newAnalytics. Each comment says what the step builds and, where it matters, what has to come first. In wireManagers the calls then stand where the bodies stood, with a short comment on the rule that governs their order.

I leave the short groups inline. Mail and FTP are one line each, as are the host protection facts, the ACME client and the challenges, and the notifier is a single construction followed by its SetOnFinish hook. A function around one line would only add a name to look up. The file's opening comment gets this rule too, and it now also names the web analytics, which it leaves out today although the function builds them.

For the cast I add siteServicesOf, a private function that returns the SiteServices reference. The five accessors and newGovernance use it. The usage hook and the acmeInUse hook need only the site records, so they call siteRecords(s), which returns the same sites member they reach today. The cast then exists in one place, next to a comment on when it may be used.

I considered splitting wireManagers into further steps that server.cpp would call one after another. That would need new declarations in wire.h and would expose the inner order to a caller that has no use for it. The other area functions are steps of the server's construction, whereas these groups are steps within one of them, so private functions fit better. wireManagers(s, opts) keeps its signature, and its call in server.cpp stays valid.

Moving lambdas into shorter functions raises the question of lifetime. The hooks capture [&s], where s is itself a reference parameter, so the capture refers to the Server object and not to anything in the helper's frame. newServicePool and newGovernance already rely on this. The only other local is analyticsDir, and it is used just to build the arguments of analytics::Collector::New; no lambda captures it. Nothing therefore refers to a helper's frame after it returns.

Inside newAccountManagers the sequence has to stay exact. The account manager takes s.cronHook.get(), the cron manager takes *s.accountMgr, and the hook is bound to s.crons.get() last. The hook exists because these two managers need each other. I keep the four statements in their order and say why in the comment, since this is the one place where a reader might be tempted to simplify.

As a concrete check, take acmeInUse for the host "example.com" when the site list cannot be read. Today the cast yields the site manager, List() fails, !sites is true and the hook answers true, so the registration stays. With siteRecords(s).List() the same manager gives the same failed result, and the answer is again true. When the list is readable, sitesRelyOnACME, webmailHostRelies and mailDomainRelies are asked in the same order as before.

A second check is the mail statistics. With an active stack whose MTA is "postfix", the source hook returns "/var/log/mail.log" with the format "postfix"; with any other MTA it returns "/var/log/exim4/mainlog" with "exim". Both results hold before and after the move, because the lambda goes into newMailStats unchanged and s.mail is built at the top of wireManagers in either version. The same goes for pgMgr->accountNames, which still turns an unreadable account list into an empty vector.

The accessors that other areas use keep their names, parameters and return types. The accounts wiring deletes a site through siteLife(s), the backups take siteRecords(s) and &siteZones(s), and the web stack asks siteDNSView(s) for the name server hosts. All of these get references to the same members of the same object. The ACME token is still drawn just before the renewal pass is built, and the API key pepper is still loaded between the renewal pass and governance.

There is no new behaviour for a new test to describe, so the tests that build a whole server should pass as they stand. If I wanted to pin something down, it would be that after wireManagers the address of siteRecords(s) equals that of the sites member held by s.sites, and that the usage collector's site hook works once the sites exist. The compiler covers most of the rest: a misspelt member or a missing declaration in one of the new functions fails the build. What it cannot catch is a wrong order, which is why I compare the sequence of calls with the present sequence of statements one by one.

@@ -1,8 +1,9 @@
 // The managers that several areas share, in the design's order: accounts and cron, mail and
 // FTP, usage and the facts the shell asks, the database servers, the certificates, the sites with
-// the one web apply, the notifier, the renewal pass, application governance and the mail
-// statistics. Their hooks capture the application object, which outlives them; a hook that
-// reaches an object built later looks it up when called.
+// the one web apply, the notifier, the renewal pass, application governance, the mail
+// statistics and the web analytics. wireManagers keeps that order; a group of more than a few
+// lines is built by a function of its own. The managers' hooks capture the application object,
+// which outlives them; a hook that reaches an object built later looks it up when called.
 
 #include <set>
 #include <utility>
@@ -48,12 +49,49 @@
 namespace panel::server {
 namespace {
 
+// The sites services that newSites stored, under their own type. Only for use once newSites has
+// run: a hook of an earlier step asks for them when it is called, never when it is made.
+SiteServices& siteServicesOf(Server& s) { return static_cast<SiteServices&>(*s.sites); }
+
 // The certificate health checks after a renewal pass: the administrator's targets with the
 // ACME checks, then every site's certificate.
 void runCertHealthChecks(Server& s) {
   if (!s.watchers) return;
   health::runGuarded("certificate expiry", [&] { s.watchers->host.checkCertExpiry(); });
   health::runGuarded("site certificates", [&] { s.watchers->host.checkUserCertExpiry(); });
+}
+
+// The hosting accounts and their cron jobs. The two managers need each other: the account
+// manager gets a hook first, which is bound to the cron manager once that one exists.
+void newAccountManagers(Server& s) {
+  s.cronHook = std::make_unique<cron::AccountHook>();
+  s.accountMgr = std::make_unique<account::Manager>(*s.store, s.cfg, *s.plans, s.cronHook.get());
+  s.crons =
+      std::make_unique<cron::Manager>(*s.store, *s.accountMgr, cron::Options{.Root = s.cfg.Root()});
+  s.cronHook->bind(s.crons.get());
+}
+
+// The usage collector and the account facts over it; after the account manager. The sites are
+// built later, so the collector's hook looks them up.
+void newUsage(Server& s) {
+  s.usage = std::make_unique<usage::Collector>(
+      s.cfg.Path("var/usage.json"), [&s] { return usageSites(*s.store, siteRecords(s)); },
+      [&s] { return usageAccounts(*s.accountMgr); }, usage::Collector::Clock{},
+      [](std::string_view line) { base::Logf("usage: {}", line); });
+  s.accounts = std::make_unique<AccountManagerFacts>(*s.accountMgr, *s.usage);
+}
+
+// The database servers: MySQL with its kept inventory, PostgreSQL with the facts the shell asks
+// of it.
+void newDatabaseManagers(Server& s) {
+  s.mysql = std::make_unique<db::Manager>(*s.store, s.cfg.Path("var/backup/db"));
+  s.mysqlInventory = std::make_unique<db::KeptInventory>();
+  s.pgMgr = std::make_unique<pg::Manager>(*s.store, s.cfg.Path("var/backup/pg"));
+  s.pgMgr->accountNames = [&s] {
+    auto names = s.accounts->accountNames();
+    return names ? *names : std::vector<std::string>{};
+  };
+  s.databases = std::make_unique<PGDatabaseFacts>(*s.pgMgr);
 }
 
 // The service certificate pool; its Let's Encrypt registrations stay while sites, webmail hosts
@@ -79,7 +117,7 @@
       // Sites', webmail hosts' and mail domains' Let's Encrypt entries.
       .acmeInUse =
           [&s](const std::string& host) {
-            auto sites = static_cast<SiteServices&>(*s.sites).sites.List();
+            auto sites = siteRecords(s).List();
             // Unreadable sites may rely on it: the registration stays.
             return !sites || certs::sitesRelyOnACME(*sites, host) || webmailHostRelies(s, host) ||
                    mailDomainRelies(s, host);
@@ -119,9 +157,29 @@
   s.sites = std::move(sites);
 }
 
+// The renewal pass with the token its DNS callback carries; after the ACME client, the
+// challenges and the service certificate pool, which it takes by reference.
+void newRenewal(Server& s) {
+  s.acmeDNSToken = randToken();
+  s.renewal = std::make_unique<certs::Renewal>(
+      certs::RenewalDeps{.client = *s.acme,
+                         .challenges = *s.acmeChallenges,
+                         .pool = *s.svcPool,
+                         .callback = [&s] { return acmeCallback(s); },
+                         .applyMail =
+                             [&s] {
+                               base::NullWriter discard;
+                               if (s.cfg.Get()->Mail.Installed) (void)s.mail->Apply(discard);
+                             },
+                         .reloadWeb = certs::reloadWebServers,
+                         .healthChecks = [&s] { runCertHealthChecks(s); },
+                         .now = {},
+                         .wait = {}});
+}
+
 // Application governance over the sites' applications, the switches and the plans.
 void newGovernance(Server& s) {
-  auto& siteSvc = static_cast<SiteServices&>(*s.sites);
+  auto& siteSvc = siteServicesOf(s);
   s.governance = std::make_unique<appsvc::Governance>(appsvc::GovernanceDeps{
       .Apps = &siteSvc.apps,
       .Allowed =
@@ -142,91 +200,8 @@
           }});
 }
 
-}  // namespace
-
-acme::Callback acmeCallback(Server& s) {
-  return {webrender::WebApplier::panelUpstream(*s.cfg.Get()) + "/internal/acme/dns",
-          s.acmeDNSToken};
-}
-
-bool mailDomainRelies(Server& s, std::string_view host) {
-  if (!s.mail) return false;
-  for (const model::MailDomain& d : s.mail->AllDomains())
-    if (d.Cert == "Let's Encrypt" && certs::mailOwnHost(d) == host) return true;
-  return false;
-}
-
-bool webmailHostRelies(Server& s, std::string_view host) {
-  if (!s.webmailHosts) return false;
-  auto rec = s.webmailHosts->Get(host);
-  return rec && rec->CertMode != "own" && rec->CertMode != "default";
-}
-
-site::Manager& siteRecords(Server& s) { return static_cast<SiteServices&>(*s.sites).sites; }
-
-dns::Manager& siteZones(Server& s) { return static_cast<SiteServices&>(*s.sites).dns; }
-
-std::string dnsEngineFamily(Server& s) {
-  std::optional<dns::Record> rec = siteZones(s).Installed();
-  return rec ? rec->Family : "";
-}
-
-site::ManagerDNS& siteDNSView(Server& s) { return static_cast<SiteServices&>(*s.sites).dnsView; }
-
-site::Lifecycle& siteLife(Server& s) { return static_cast<SiteServices&>(*s.sites).life; }
-
-std::string ownerDefaultAddress(Server& s, const std::string& owner) {
-  return static_cast<SiteServices&>(*s.sites).defaultAddress(owner);
-}
-
-void wireManagers(Server& s, const Options& opts) {
-  s.cronHook = std::make_unique<cron::AccountHook>();
-  s.accountMgr = std::make_unique<account::Manager>(*s.store, s.cfg, *s.plans, s.cronHook.get());
-  s.crons =
-      std::make_unique<cron::Manager>(*s.store, *s.accountMgr, cron::Options{.Root = s.cfg.Root()});
-  s.cronHook->bind(s.crons.get());
-  s.mail = std::make_unique<mail::Manager>(*s.store, s.cfg);
-  s.ftp = std::make_unique<ftp::Manager>(*s.store, s.cfg);
-  s.usage = std::make_unique<usage::Collector>(
-      s.cfg.Path("var/usage.json"),
-      [&s] { return usageSites(*s.store, static_cast<SiteServices&>(*s.sites).sites); },
-      [&s] { return usageAccounts(*s.accountMgr); }, usage::Collector::Clock{},
-      [](std::string_view line) { base::Logf("usage: {}", line); });
-  s.accounts = std::make_unique<AccountManagerFacts>(*s.accountMgr, *s.usage);
-  s.mysql = std::make_unique<db::Manager>(*s.store, s.cfg.Path("var/backup/db"));
-  s.mysqlInventory = std::make_unique<db::KeptInventory>();
-  s.pgMgr = std::make_unique<pg::Manager>(*s.store, s.cfg.Path("var/backup/pg"));
-  s.pgMgr->accountNames = [&s] {
-    auto names = s.accounts->accountNames();
-    return names ? *names : std::vector<std::string>{};
-  };
-  s.databases = std::make_unique<PGDatabaseFacts>(*s.pgMgr);
-  s.hostProtection = newHostProtectionFacts();
-  s.acme = std::make_unique<acme::Client>();
-  s.acmeChallenges = std::make_unique<certs::Challenges>();
-  newServicePool(s);
-  newSites(s, opts);
-  s.notifier = std::make_unique<notify::Notifier>(*s.store, s.cfg, *s.events);
-  // Set before any job can start, and never changed afterwards.
-  s.jobs->SetOnFinish([n = s.notifier.get()](const job::Job& j) { n->onJobFinish(j.Info()); });
-  s.acmeDNSToken = randToken();
-  s.renewal = std::make_unique<certs::Renewal>(
-      certs::RenewalDeps{.client = *s.acme,
-                         .challenges = *s.acmeChallenges,
-                         .pool = *s.svcPool,
-                         .callback = [&s] { return acmeCallback(s); },
-                         .applyMail =
-                             [&s] {
-                               base::NullWriter discard;
-                               if (s.cfg.Get()->Mail.Installed) (void)s.mail->Apply(discard);
-                             },
-                         .reloadWeb = certs::reloadWebServers,
-                         .healthChecks = [&s] { runCertHealthChecks(s); },
-                         .now = {},
-                         .wait = {}});
-  // Without a pepper, API keys cannot be checked; start-up goes on all the same.
-  if (auto pepper = auth::LoadOrCreateSecret(s.cfg.Path("etc/api.key"))) s.apiKeyPepper = *pepper;
-  newGovernance(s);
+// The mail statistics, read from the log of the active mail server; after the mail manager.
+void newMailStats(Server& s) {
   s.mailStats = std::make_unique<mailstats::Collector>(
       s.cfg.Path("var/mailstats"),
       [m = s.mail.get()] {
@@ -238,6 +213,10 @@
         std::vector<std::string> local = m->LocalDomains();
         return std::set<std::string, std::less<>>(local.begin(), local.end());
       });
+}
+
+// The web analytics over the sites' access logs.
+void newAnalytics(Server& s) {
   std::string analyticsDir = s.cfg.Path("var/analytics");
   s.analytics = analytics::Collector::New(
       analyticsDir, analyticsDir + "/geo/dbip-country.csv.gz",
@@ -250,6 +229,67 @@
       });
 }
 
+}  // namespace
+
+acme::Callback acmeCallback(Server& s) {
+  return {webrender::WebApplier::panelUpstream(*s.cfg.Get()) + "/internal/acme/dns",
+          s.acmeDNSToken};
+}
+
+bool mailDomainRelies(Server& s, std::string_view host) {
+  if (!s.mail) return false;
+  for (const model::MailDomain& d : s.mail->AllDomains())
+    if (d.Cert == "Let's Encrypt" && certs::mailOwnHost(d) == host) return true;
+  return false;
+}
+
+bool webmailHostRelies(Server& s, std::string_view host) {
+  if (!s.webmailHosts) return false;
+  auto rec = s.webmailHosts->Get(host);
+  return rec && rec->CertMode != "own" && rec->CertMode != "default";
+}
+
+site::Manager& siteRecords(Server& s) { return siteServicesOf(s).sites; }
+
+dns::Manager& siteZones(Server& s) { return siteServicesOf(s).dns; }
+
+std::string dnsEngineFamily(Server& s) {
+  std::optional<dns::Record> rec = siteZones(s).Installed();
+  return rec ? rec->Family : "";
+}
+
+site::ManagerDNS& siteDNSView(Server& s) { return siteServicesOf(s).dnsView; }
+
+site::Lifecycle& siteLife(Server& s) { return siteServicesOf(s).life; }
+
+std::string ownerDefaultAddress(Server& s, const std::string& owner) {
+  return siteServicesOf(s).defaultAddress(owner);
+}
+
+// The order counts: an object that a step takes by reference or pointer must have been built by
+// an earlier one. Only what a hook looks up through s when it is called may come later.
+void wireManagers(Server& s, const Options& opts) {
+  newAccountManagers(s);
+  s.mail = std::make_unique<mail::Manager>(*s.store, s.cfg);
+  s.ftp = std::make_unique<ftp::Manager>(*s.store, s.cfg);
+  newUsage(s);
+  newDatabaseManagers(s);
+  s.hostProtection = newHostProtectionFacts();
+  s.acme = std::make_unique<acme::Client>();
+  s.acmeChallenges = std::make_unique<certs::Challenges>();
+  newServicePool(s);
+  newSites(s, opts);
+  s.notifier = std::make_unique<notify::Notifier>(*s.store, s.cfg, *s.events);
+  // Set before any job can start, and never changed afterwards.
+  s.jobs->SetOnFinish([n = s.notifier.get()](const job::Job& j) { n->onJobFinish(j.Info()); });
+  newRenewal(s);
+  // Without a pepper, API keys cannot be checked; start-up goes on all the same.
+  if (auto pepper = auth::LoadOrCreateSecret(s.cfg.Path("etc/api.key"))) s.apiKeyPepper = *pepper;
+  newGovernance(s);
+  newMailStats(s);
+  newAnalytics(s);
+}
+
 std::vector<analytics::SiteInfo> analyticsSiteInfos(Server& s) {
   std::vector<analytics::SiteInfo> out;
   auto all = siteRecords(s).All();
